The database browser names its text fields and lists once to blank them and again to fill them, and also blanks the fields while it is being built. Adding a field means keeping these passes in step. Simplify this without changing what users see, including a blank window when no system is found.

SysIDsChange makes two passes over the same nine widgets. It first clears five labels and four lists, then asks ShowSystem for a view, and on success writes every one of them again from `v`. The first pass only matters when the lookup fails, because the early return then skips the second. The constructor repeats the label loop just before calling RefreshClick. That refresh runs SysIDsChange even for an empty box, so the constructor's loop achieves nothing.

An empty TOrvBrowseView already describes a blank window: its members are strings and vectors that default to empty. So I let the failure case fall through to the same setText and Fill calls instead of returning. A shared clearing helper would remove the repeated loop, but the widgets would still be named in two places. With one pass, a field that is filled is also blanked. Fill drops a list's old items before adding new ones, so an empty vector empties the list.

The edge case is a source that writes part of the view and then returns false. Suppose it sets Description to "North" before failing. Today that text never reaches the label, because the function returns. If I simply dropped the return, "North" would appear, so I assign `v = {}` on failure and the label becomes empty. With currentIndex at -1, the condition still short-circuits, ShowSystem is not called, and all nine widgets end up empty as they do now.

One ordering detail shifts: the old contents stay in place while ShowSystem runs, where today they are cleared beforehand. The final state is the same whether it returns true or false. Only an exception from ShowSystem would leave the previous system showing, and a source probably signals a missing system through the return value. A test should show a filled system, make the next lookup fail after partly writing the view, and expect empty labels and lists.

@@ -133,8 +133,6 @@
     // a reload for each item added.
     connect(SysIDs, &QComboBox::currentIndexChanged, this, [this] { SysIDsChange(); });
     connect(CtrlChans, &QListWidget::itemDoubleClicked, this, [this] { CtrlChansDblClick(); });
-    for (QLabel* l : {Description, BaseFreq, ChanSize, CtrlChanIdx, CtrlChanFreq})
-        l->clear();
     // The window opens already filled, because the constructor runs the same refresh as the
     // button.
     RefreshClick();
@@ -170,23 +168,19 @@
 
 void TOrvDBBrowseForm::SysIDsChange()
 {
-    // Everything is cleared first, so a failed lookup leaves the window blank rather than showing
-    // the previous system.
-    for (QLabel* l : {Description, BaseFreq, ChanSize, CtrlChanIdx, CtrlChanFreq})
-        l->clear();
-    for (QListWidget* l : {HeardRadios, CtrlChans, TrafficChans, HeardGroups})
-        l->clear();
     TOrvBrowseView v;
     // currentIndex is -1 when the box is empty, and ShowSystem returns false when the identity is
-    // no longer stored.
+    // no longer stored. An empty view is then shown, so the window goes blank rather than keeping
+    // the previous system; the reset also drops whatever a failed lookup had written.
     if (SysIDs->currentIndex() < 0 || !source_.ShowSystem(SysIDs->currentText().toStdString(), v))
-        return;
+        v = {};
     // Only the description is CP1252 text; the numeric fields are taken as UTF-8.
     Description->setText(platform::FromCp1252(v.Description));
     BaseFreq->setText(QString::fromStdString(v.BaseFreq));
     ChanSize->setText(QString::fromStdString(v.ChanSize));
     CtrlChanIdx->setText(QString::fromStdString(v.CtrlChanIdx));
     CtrlChanFreq->setText(QString::fromStdString(v.CtrlChanFreq));
+    // Fill drops the old items itself, so an empty view empties the lists as well.
     Fill(CtrlChans, v.CtrlChans);
     Fill(TrafficChans, v.TrafficChans);
     Fill(HeardGroups, v.HeardGroups);
